The time stamp tests check the bytes that a start writes to the progress file solely in a zone whose offset fails the self-check. A correct local stamp in the header and the entry is never read back outside UTC. The one replacement test uses a Unix stamp laid out by hand, so a learner who uses a table in another zone and then returns is not covered. Please cover both, for a western zone and for one that fails the self-check. The offset cases should also include standard time in the summer-time zone and a western half-hour offset.

The offset table calls LocalOffsetMinutes, CheckLocalOffset and ProgressTimeStamp directly, so it proves the arithmetic but not what ends up on disk. The test that reads the file back, FailedSelfCheckStampsTheFileWithUnixSeconds, sets the zone to XXX-5:30:30, where the stamp is the plain clock value. If a start wrote Unix seconds to the file in every zone, that test would still pass. I want the same read-back in a zone that passes, with a stamp that differs from both the UTC stamp and the Unix value.

JST-9 suits this. At 1700000000 its offset is 540 minutes, so the stamp is 1700000000 + 32400 + 2082844800, which is 0xE17A2010. UTC would give 0xE179A180 and the fallback would give 0x6553F100, so the three possible outcomes are easy to tell apart. I check offset 16, the start time in the header, and offset 290, the stamp of entry 0, because these are the two places that the failing-zone test already reads. I leave that test as it is and put its counterpart in front of it, so that each name says which result of the self-check it covers.

The second gap is replacement. UnixStampedEntryLooksOlderThanA1904StampedOne writes 0x65554280 into entry 31 by hand and then runs with a new table. It shows that the smaller number loses its place, but not that a real start in such a zone leaves that number behind. I therefore let the program create the entry itself. FullFile with a count of 0x1F leaves entry 31 free, a start in the other zone takes it, and a start back in UTC0 a day later needs a place in what is by then a full file.

The effect is not limited to Unix stamps. With the other 31 entries at 0xE179A180, a start in XXX+10 one hour later stamps 0xE17922F0, because the ten hours west outweigh the hour that has passed. In XXX-5:30:30 the same start stamps 0x6553FF10. Both numbers are smaller than 0xE179A180, so in both cases the table used last is the one that the next new table displaces. The replacement then carries 0xE17AF300, the UTC stamp of the following day. This is the present behaviour, and the test records it without judging it.

I considered making the replacing start itself run in the failing zone, against entries with 1904 stamps only. Then every stored stamp would be larger than the current one, and the result might depend on how the search for the oldest entry begins. The existing checks do not settle that, so I do not assert it. Returning to UTC0 keeps the expectation on the rule that the hand-made entry already establishes. All other stamps are equal, but entry 31 is strictly smaller, so no tie has to be decided.

In the offset table, the EST5EDT row has a July clock and expects -240. The same zone string at 1700000000, in November, must give -300 and 0xE1795B30, which shows that the offset follows the clock and not just the zone. XXX+3:30 gives -210 and 0xE1797048, combining a negative sign with a half hour, whereas the neighbouring western rows have whole hours. I leave out a southern zone, where 1970-01-01 falls in summer. There the round trip through mktime would miss in the other direction, and whether the self-check accepts that still has to be checked.

The two replacement cases must not share a file, because the second would otherwise start from the entries that the first left. FreshProgram gives each row a new temporary directory, clock and login, and it also runs the fixture's own set-up, which resets the zone to UTC0. For that reason the zone and the clock have to be set after that call. The opening comment of the file mentions just the offset, the self-check and the resulting stamp, so I extend it to the stamps in the file and their effect on an entry's place.

@@ -1,5 +1,6 @@
 // Time stamps: the local offset, its self-check through mktime, and the stamp
-// that results (seconds since 1904 local time, or plain Unix seconds).
+// that results (seconds since 1904 local time, or plain Unix seconds); then the
+// stamps in the file, by which an entry from another zone may lose its place early.
 #include <string>
 
 #include "progress/progress_file.h"
@@ -25,6 +26,10 @@
       {"XXX+10", 1'699'932'600, -600, true, 0xE1780D98},
       // 2023-07-10 14:40 UTC in summer time; 1970-01-01 was winter, so mktime gives 3600.
       {"EST5EDT,M3.2.0,M11.1.0", 1'689'000'000, -240, true, 0xE0D19080},
+      // The same zone in November: standard time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, -300, true, 0xE1795B30},
+      // West of UTC by a half hour too.
+      {"XXX+3:30", 1'700'000'000, -210, true, 0xE1797048},
       // An offset with seconds: the whole minutes miss it by 30 s.
       {"XXX-5:30:30", 1'700'000'000, 330, false, 0x6553F100},
       // 24:59 ahead at 23:30 UTC: the local date is two days on, beyond the day rule.
@@ -38,6 +43,15 @@
     EXPECT_EQ(drilva::CheckLocalOffset(), c.passes);
     EXPECT_EQ(drilva::ProgressTimeStamp(), c.stamp);
   }
+}
+
+TEST_F(ProgressTest, PassedSelfCheckStampsTheFileWithLocalSeconds) {
+  UseTimeZone("JST-9");
+  EXPECT_EQ(Run("/x/fkatuyou.txt"), 1);
+  const std::string localSeconds = B({0xE1, 0x7A, 0x20, 0x10});  // StampAtClock() + 9 h
+  const std::string file = FileBytes();
+  EXPECT_EQ(file.substr(16, 4), localSeconds);
+  EXPECT_EQ(file.substr(290, 4), localSeconds);
 }
 
 TEST_F(ProgressTest, FailedSelfCheckStampsTheFileWithUnixSeconds) {
@@ -61,5 +75,36 @@
   EXPECT_EQ(drilva::g_entryOffset, 256 + 64 * 31);
 }
 
+TEST_F(ProgressTest, TableUsedLastInAnotherZoneIsReplacedFirst) {
+  // Entries 0 to 30 stamped at kClock in UTC; the last place is taken an hour
+  // later in the other zone, whose stamp is the smaller number all the same.
+  struct Case {
+    const char* tz;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"XXX+10", B({0xE1, 0x79, 0x22, 0xF0})},
+      {"XXX-5:30:30", B({0x65, 0x53, 0xFF, 0x10})},  // fails the self-check: 1700003600
+  };
+  std::uint32_t stamps[32];
+  for (std::uint32_t& stamp : stamps) stamp = 0xE179A180;
+  const int last = 256 + 64 * 31;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    FreshProgram();
+    PlaceFile(FullFile(B({0x00, 0x1F}), stamps));
+    UseTimeZone(c.tz);
+    SetClock(kClock + 3'600);
+    EXPECT_EQ(Run("/x/away.txt"), 1);
+    EXPECT_EQ(drilva::g_entryOffset, last);
+    EXPECT_EQ(FileBytes().substr(last + 34, 4), c.stamp);
+    UseTimeZone("UTC0");
+    SetClock(kClock + 86'400);
+    EXPECT_EQ(Run("/x/home.txt"), 1);
+    EXPECT_EQ(drilva::g_entryOffset, last);
+    EXPECT_EQ(FileBytes().substr(last + 34, 4), B({0xE1, 0x7A, 0xF3, 0x00}));
+  }
+}
+
 }  // namespace
 }  // namespace progresstest
